The known_hosts load and create operations catch a failure, park it in local variables, and test those variables again further down to decide what the user sees. To follow one error, a reader has to track that state across the function. The messages that carry a host, a reason or a key count are also pieced together from string fragments, so their wording is hard to read or search for. Failures should be reported where they are caught, and each message should read as a sentence. Message texts, selection, missing-file state and workspace-switch behaviour must stay the same.

readKnownHosts keeps two locals ahead of its try block: the bool isFileMissing and the optional string failure. The handlers do nothing except fill them in. After the handlers, a block guarded by isFileMissing || failure checks isCurrent, clears the list, and then tests isFileMissing a second time to choose between setFileMissing and setErrorMessage. The decision made in the handler is therefore encoded into two variables and decoded again a few lines later.

Those two variables can express four states, but only three of them mean anything: success, missing file, and failure with a reason. Nothing in the types rules out the fourth, a missing file that also has a reason, so the reader has to check the handlers to see that it cannot occur. The dereference of failure in the else branch depends on the guard of the enclosing block.

createKnownHosts has a smaller version of the same pattern. Its only handler stores a description in failure, the function checks isCurrent, and then it asks whether failure is set before writing the error line. The success path sits below that test, so it also has to be read with the variable in mind.

Storing an error and handling it later is a familiar habit in coroutines, because C++ does not allow co_await inside a catch handler. That restriction does not matter here. Checking isCurrent, clearing the list, setting the flag and setting the error line are all ordinary synchronous calls, and co_return is allowed inside a handler. Nothing that happens after the failure needs to wait, so the handlers can do the reporting themselves and end the operation.

I put the reporting into small ordinary functions in the anonymous namespace. showMissingFile and showLoadFailure serve the load, and showCreationFailure serves the create operation. Each one begins with the isCurrent check, because a result that belongs to a workspace the user has left must not reach the new one. The two load functions then clear the list, and the creation one does not, because the present create path does not clear anything either.

I considered writing the reporting straight into the handlers. In readKnownHosts that would repeat the current-workspace check, the clear and the error text, since the SSHKnownHostsError handler and the catch-all both end in the same load failure. I also considered one function that takes an exception_ptr and sorts out the kind itself. That would move the exception matching away from the try block and bring back a second decision point, which is exactly what I want to remove.

I keep the two handlers of the load separate. The SSHKnownHostsError handler still passes error.description() for kinds other than fileMissing, and the catch-all still passes the result of errorDescription. errorDescription probably gives the same text for this error type, but that would have to be checked, and merging the handlers gains little.

The second part is the message texts. The notice for added keys is joined from the count, the word key or keys chosen by a conditional, the host and the fingerprints, with fragments such as " host " and " for " in between. Nobody can search the source for the sentence a user sees, and it is easy to lose a space. QString's numbered placeholders let each sentence stand in a single literal. addedHostKeysMessage returns the right sentence for no keys, one key and several keys, and addHostKeys simply shows it.

Take one added key for the host named host, with the fingerprint SHA256:key. Today the concatenation yields "Added 1 host key for host: SHA256:key". The new branch for a size of 1 fills "Added 1 host key for %1: %2" with the host and the joined fingerprints, which gives the same characters. With two keys for example.com, both forms give "Added 2 host keys for example.com: " followed by the two fingerprints separated by a comma and a space. With an empty result, both say "Host keys for example.com are already in known_hosts".

Placeholders have one trap: chained arg calls rescan text that has already been inserted. If the host contained the characters %2, a second call in the chain would replace them. I therefore pass the values to a single arg call wherever a sentence has more than one, because that overload substitutes them in one pass and does not look inside them. The sentences with one value need only one call, so a reason or host that contains a percent sign comes through unchanged there too.

Take a load that fails with the fileMissing kind while the workspace is still current. At present isFileMissing becomes true, failure stays empty, the list is cleared and the flag is set. Under the new lines the handler calls showMissingFile, which performs the same clear and the same setFileMissing(true), and the load ends. If the failure is instead an error described as "Permission denied", both forms clear the list and set "Unable to load known_hosts: Permission denied", and the flag is not set.

The workspace switch is the case that deserves the most care. When a load or a creation fails after the user has moved elsewhere, the present code returns before it touches the list, and the new functions return at their first check. In createKnownHosts the check after the try block has to stay for the success path as well, because the reload can finish without an error although the workspace changed during the wait. So I keep that check and its comment in front of selectNear and the success notice.

Ending the operation inside the handler also matters for what comes next. selectShownOrFirst and setLoadedDirectoryPath must not run after a failed load, since that would mark the workspace as loaded and probably make the load-if-needed path skip it. Both handlers of the load therefore finish with co_return, and so does the one in createKnownHosts, which keeps the "Created known_hosts file" notice away from a failed creation.

Callers should notice nothing: the signatures of the bodies and the strings stay as they are. Useful tests would pin the exact notice for zero, one and two added keys, including a host that contains %2, so that nobody later turns the single arg call into a chain. For the load, a test should check that a missing file sets the flag without an error line, that another error does the reverse, and that either failure after a workspace switch leaves the list alone. For the creation, a failure in the current workspace should set the error line and leave the entries in place.

@@ -20,15 +20,66 @@
 
 namespace {
 
+// What an operation's outcome shows the user. Nothing here waits, so these are ordinary functions
+// that a catch block can call, which a co_await could not be part of.
+
+// A load that found no file: sets only the missing-file flag, no error line.
+void showMissingFile(const AppModel::KnownHostsOperationContext &operation)
+{
+    // After a switch the list belongs to another workspace.
+    if (!operation.isCurrent())
+        return;
+    // Emptied so that no entries from an earlier read stay beside the flag.
+    operation.clear();
+    operation.list().setFileMissing(true);
+}
+
+// A load that failed for any other reason: sets only the error line.
+void showLoadFailure(const AppModel::KnownHostsOperationContext &operation, const QString &reason)
+{
+    if (!operation.isCurrent())
+        return;
+    // Emptied so that no entries from an earlier read stay beside the error line.
+    operation.clear();
+    operation.list().setErrorMessage(QStringLiteral("Unable to load known_hosts: %1").arg(reason));
+}
+
+// A file that could not be created, or not be read back afterwards.
+void showCreationFailure(const AppModel::KnownHostsOperationContext &operation, const QString &reason)
+{
+    if (!operation.isCurrent())
+        return;
+    // Only the error line is set. The missing-file flag was already reset by runOperation for
+    // this operation.
+    operation.list().setErrorMessage(QStringLiteral("Unable to create known_hosts: %1").arg(reason));
+}
+
+// The notice after adding a host's scanned keys; `added` holds those the file did not have yet.
+// Several values go into one arg call, so that a "%2" inside a host is never taken for a placeholder.
+QString addedHostKeysMessage(const QString &host, const QList<SSHScannedHostKey> &added)
+{
+    // An empty result means every scanned key was already in the file.
+    if (added.isEmpty())
+        return QStringLiteral("Host keys for %1 are already in known_hosts").arg(host);
+
+    QStringList fingerprints;
+    for (const SSHScannedHostKey &key : added)
+        fingerprints.append(key.fingerprint);
+    const QString joined = fingerprints.join(QStringLiteral(", "));
+    if (added.size() == 1)
+        return QStringLiteral("Added 1 host key for %1: %2").arg(host, joined);
+    // Example: two new keys for example.com give "Added 2 host keys for example.com: " followed by
+    // both fingerprints joined with ", ".
+    return QStringLiteral("Added %1 host keys for %2: %3").arg(QString::number(added.size()), host, joined);
+}
+
 // The operations' bodies. Plain functions taking everything as parameters: a coroutine lambda's
 // captures would live in its closure, not in the coroutine frame.
 
 QCoro::Task<void> readKnownHosts(AppModel::KnownHostsOperationContext operation, std::optional<QString> previousSelection)
 {
-    // The two outcomes are kept apart. A missing file sets only the flag, and any other error sets
-    // only the error line.
-    bool isFileMissing = false;
-    std::optional<QString> failure;
+    // Each failure is shown by the handler that catches it, which also ends the load. The lines
+    // after the handlers run only when the reload did not throw.
     try {
         // false means the workspace changed during normalisation, so the load ends without
         // touching the list.
@@ -38,22 +89,13 @@
     } catch (const SSHKnownHostsError &error) {
         // Only the fileMissing kind counts as missing. Every other known_hosts error keeps its own
         // description.
-        isFileMissing = error.kind() == SSHKnownHostsError::Kind::fileMissing;
-        if (!isFileMissing)
-            failure = error.description();
+        if (error.kind() == SSHKnownHostsError::Kind::fileMissing)
+            showMissingFile(operation);
+        else
+            showLoadFailure(operation, error.description());
+        co_return;
     } catch (...) {
-        failure = errorDescription(std::current_exception());
-    }
-
-    if (isFileMissing || failure) {
-        if (!operation.isCurrent())
-            co_return;
-        // Emptied so that no entries from an earlier read stay beside the flag or the error line.
-        operation.clear();
-        if (isFileMissing)
-            operation.list().setFileMissing(true);
-        else
-            operation.list().setErrorMessage(QStringLiteral("Unable to load known_hosts: ") + *failure);
+        showLoadFailure(operation, errorDescription(std::current_exception()));
         co_return;
     }
 
@@ -64,7 +106,6 @@
 
 QCoro::Task<void> createKnownHosts(AppModel::KnownHostsOperationContext operation)
 {
-    std::optional<QString> failure;
     try {
         // Only a throw matters here; the result is unused, because isCurrent is checked after each
         // wait anyway.
@@ -75,17 +116,12 @@
             co_return;
         co_await operation.reload();
     } catch (...) {
-        failure = errorDescription(std::current_exception());
+        showCreationFailure(operation, errorDescription(std::current_exception()));
+        co_return;
     }
     // Like every other workspace operation, nothing of this reaches a workspace switched to meanwhile.
     if (!operation.isCurrent())
         co_return;
-    if (failure) {
-        // Only the error line is set. The missing-file flag was already reset by runOperation for
-        // this operation.
-        operation.list().setErrorMessage(QStringLiteral("Unable to create known_hosts: ") + *failure);
-        co_return;
-    }
     // Selects the first displayed entry, or nothing when the new file shows no entries.
     operation.selectNear(operation.list().displayed(), 0);
     operation.model().showNotification(QStringLiteral("Created known_hosts file"), AppNotificationKind::success);
@@ -110,8 +146,8 @@
     if (!operation.isCurrent())
         co_return;
     operation.selectNear(operation.list().displayed(), position);
-    operation.model().showNotification(QStringLiteral("Removed ") + entry.displayHost() + QStringLiteral(" from known_hosts"),
-                           AppNotificationKind::success);
+    operation.model().showNotification(QStringLiteral("Removed %1 from known_hosts").arg(entry.displayHost()),
+                                       AppNotificationKind::success);
 }
 
 QCoro::Task<void> addHostKeys(AppModel::KnownHostsOperationContext operation, QString host,
@@ -128,22 +164,7 @@
     // Selects the last displayed row. With no rows, size() - 1 is -1, and selectNear's empty check
     // selects nothing.
     operation.selectNear(operation.list().displayed(), operation.list().displayed().size() - 1);
-    // An empty result means every scanned key was already in the file.
-    if (added.isEmpty()) {
-        model.showNotification(QStringLiteral("Host keys for ") + host + QStringLiteral(" are already in known_hosts"),
-                               AppNotificationKind::success);
-        co_return;
-    }
-    QStringList fingerprints;
-    for (const SSHScannedHostKey &key : added)
-        fingerprints.append(key.fingerprint);
-    // Example: two new keys for example.com give "Added 2 host keys for example.com: " followed by
-    // both fingerprints joined with ", ".
-    model.showNotification(QStringLiteral("Added ") + QString::number(added.size()) + QStringLiteral(" host ")
-                               + (added.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys"))
-                               + QStringLiteral(" for ") + host + QStringLiteral(": ")
-                               + fingerprints.join(QStringLiteral(", ")),
-                           AppNotificationKind::success);
+    model.showNotification(addedHostKeysMessage(host, added), AppNotificationKind::success);
 }
 
 } // namespace
